Under an older host the page shows in a window of its own, which is sized and placed for the display the first time it is used and not afterwards. If the game then switches to a smaller resolution, the window can reach past the screen edge and take its close button with it. After such a switch, and whenever the window opens, it should lie fully inside the display. While it stays open at one resolution, it should remain free to be dragged partly outside.

`drawOwnPageWindow` passes its size and its centred position with `ImGuiCond_FirstUseEver`. That condition applies while Dear ImGui has no size or position for the window yet, so a later change of `io.DisplaySize` has no effect on either value. Dear ImGui probably keeps some part of a stray window visible by itself, but that does not guarantee the top right corner, where the close button is. Without that button the user has to find the window's edge and drag it back.

Take a 3840x2160 display with `scale` 2. The first use gives a size of 1800x1360 and a top left corner at (1020, 400). If the game then switches to 1280x720, the present lines leave the size alone, and from x = 1020 the right edge lies at 2820, far outside. With the new step the size becomes 1280x720 and the position (0, 0). A 900x680 window at (510, 200) on a 1920x1080 display already fits, so neither setter is called for it.

The simplest alternative is to use `ImGuiCond_Always` for the size and position, but that would discard every move and resize the user makes. Clamping on every frame is milder, yet it would still stop someone from parking the window half outside to see the game. I therefore fit the window when it appears or when the display size differs from the one it was last fitted to. The appearing case also covers a stored layout from a larger resolution and a change that happens while the window is closed. It has one noticeable effect: a window parked partly outside comes back fully inside when it is reopened. The limit is the full display rather than the 0.9 and 0.85 fractions of the first use, because a user may have enlarged the window beyond those fractions on purpose.

The check needs the window's actual size and position, so it runs between `Begin` and `End`. I place it after the page is drawn, so that moving the window does not shift the layout halfway through the page. It sits outside the `if`, because `Begin` can return false for a window that is clipped away, and that window needs fitting most. The frame in which the change is noticed still shows the old placement, and the next one shows the new placement. A display size of zero, which a minimised game may report, is skipped without being remembered. The remembered size needs no lock of its own, because `drawInHostContext` already holds `renderLock` around this drawing.

A test should open the window on a large display, shrink `io.DisplaySize`, draw two frames and check that the window rectangle lies inside the display. It should also move the window partly outside at a constant display size and check that it stays there until it is closed and reopened. A window that already fits should keep its exact size and position throughout.

@@ -98,6 +98,29 @@
   drawInHostContext(context, allocFn, freeFn, allocUserData, [&] { own().DrawPage(own().userData, scale); });
 }
 
+// The display size the page's own window was last fitted to (under renderLock).
+ImVec2 g_fittedDisplay{0.0f, 0.0f};
+
+// Brings the current window fully inside the display, its close button included, when it appears
+// and when the display size has changed. In between the user may drag it partly outside.
+void fitWindowToDisplay(const ImVec2& display) {
+  if (display.x <= 0.0f || display.y <= 0.0f)
+    return; // nothing to fit into, as while the game is minimised
+  const bool sameDisplay = display.x == g_fittedDisplay.x && display.y == g_fittedDisplay.y;
+  if (sameDisplay && !ImGui::IsWindowAppearing())
+    return;
+  g_fittedDisplay = display;
+  const ImVec2 size = ImGui::GetWindowSize();
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 fittedSize(std::min(size.x, display.x), std::min(size.y, display.y));
+  const ImVec2 fittedPos(std::clamp(pos.x, 0.0f, display.x - fittedSize.x),
+                         std::clamp(pos.y, 0.0f, display.y - fittedSize.y));
+  if (fittedSize.x != size.x || fittedSize.y != size.y)
+    ImGui::SetWindowSize(fittedSize);
+  if (fittedPos.x != pos.x || fittedPos.y != pos.y)
+    ImGui::SetWindowPos(fittedPos);
+}
+
 // Under an older host the page has no place in a menu: it draws a window of its own. True while
 // the window stays open.
 bool drawOwnPageWindow(float scale) {
@@ -107,6 +130,7 @@
   ImGui::SetNextWindowSize(ImVec2(std::min(scale * 900.0f, 0.9f * io.DisplaySize.x),
                                   std::min(scale * 680.0f, 0.85f * io.DisplaySize.y)),
                            ImGuiCond_FirstUseEver);
+  // Size and place count for the first use; fitWindowToDisplay looks after the window later on.
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_FirstUseEver,
                           ImVec2(0.5f, 0.5f));
   char title[192];
@@ -116,6 +140,9 @@
     ImGui::SetWindowFontScale(scale);
     own().DrawPage(own().userData, scale);
   }
+  // After the page, so that a move does not shift its layout halfway; also when Begin returned
+  // false, as it can for a window that is clipped away.
+  fitWindowToDisplay(io.DisplaySize);
   ImGui::End();
   return open;
 }
